When the host's alternative-frequency list names one frequency twice, for example as 1017 and again as code 142, the transmitter's station lists it twice. A long list also exceeds the seven frequencies a station may have. List each frequency once, seven at most including the station's own, so that receivers get more usable alternatives.

The loop in Encode puts the station's own frequency ahead of the first valid entry and then appends every valid entry that differs from f. That comparison with f is the only duplicate check, and nothing bounds the length. An entry may be written as a frequency in 100 kHz or as an RDS frequency code, so a host can easily name one transmitter twice without noticing. The af_list setting has 25 entries, while the Station declaration allows at most 7 alternative frequencies with the own one first.

Take f at 98.0 MHz and the entries 1017, 142 and 1040. Entry 1017 is 101.7 MHz, and code 142 is also 101.7 MHz. Today the station gets 98.0, 101.7, 101.7 and 104.0, so one of the seven places is wasted. With the new lines it gets 98.0, 101.7 and 104.0. With nine distinct valid entries, none equal to f, the station holds ten frequencies today. It will hold f and the first six entries, in the host's order.

I put both rules in a small helper, AddAlternative, and pass the own frequency through it as well as the entry. The own frequency then needs no separate check: it goes in at the first valid entry, and later attempts find it already listed. Comparing raw entries instead would miss the 1017 and 142 case, so the check has to work on the converted frequencies. A linear search is enough for seven elements. Cutting the list after the loop would also work, but stopping at the limit keeps the rule in one place. How RadioModel treats a longer list still has to be checked, but respecting its declared limit is right either way.

A list without valid entries still leaves the station's alternatives empty, because the helper is reached only after the continue. One side effect is welcome: if the host adds or drops only a repeat or an entry beyond the limit, the resulting list is the same, so that change alone no longer restarts the encoder's group sequence. Tests should pin down the mixed-form duplicate, an entry equal to the own frequency, and a list of more than six other frequencies, where the first six survive in order.

@@ -28,6 +28,17 @@
   return a.frequency_hz == b.frequency_hz && a.pi == b.pi && a.ps == b.ps &&
          a.radio_text == b.radio_text && a.pty == b.pty &&
          a.alternative_frequencies_hz == b.alternative_frequencies_hz;
+}
+
+// The most alternative frequencies a Station takes, its own frequency included.
+constexpr size_t kMaxAlternativeFrequencies = 7;
+
+// Appends a frequency to the station's alternatives unless it is already there or the list is full.
+void AddAlternative(Station& station, uint32_t hz) {
+  std::vector<uint32_t>& list = station.alternative_frequencies_hz;
+  if (list.size() >= kMaxAlternativeFrequencies) return;
+  if (std::find(list.begin(), list.end(), hz) != list.end()) return;
+  list.push_back(hz);
 }
 
 // An entry of the alternative-frequency list: 876 to 1079 is the frequency
@@ -68,10 +79,11 @@
   for (uint16_t entry : settings.af_list) {
     const std::optional<uint32_t> hz = AfEntryHz(entry);
     if (!hz) continue;
-    // The station's own frequency goes in once, ahead of the first valid entry. Entries equal to
-    // it are skipped, and a list with no valid entries stays empty.
-    if (station.alternative_frequencies_hz.empty()) station.alternative_frequencies_hz.push_back(f);
-    if (*hz != f) station.alternative_frequencies_hz.push_back(*hz);
+    // The station's own frequency goes in once, ahead of the first valid entry. Entries that repeat
+    // it or an earlier entry are skipped, as are those past the limit. A list with no valid entries
+    // stays empty.
+    AddAlternative(station, f);
+    AddAlternative(station, *hz);
   }
   // Rebuilding only on a change lets the encoder carry on through its group sequence across
   // intervals instead of starting again at the first group every time.
